Pdf417Compact refuses some texts that the symbol has room for. A long printable text that keeps switching between character classes, such as alternating digits and lower case letters, can outgrow the codeword limit in text mode and gets -1, although the same characters would fit as bytes. Such a text should be encoded in byte mode instead of being refused. A text that fits today must keep exactly the codewords it has now. When a text does not fit at all, the result stays -1, and the caller's codeword array should then be left untouched, without a stray latch.

Pdf417Compact takes its mode from ChooseMode, stores the matching latch, and hands the text to the compaction function of that mode. ChooseMode looks only at the characters: all digits give 'N', anything outside the printable range, tab, line feed and carriage return gives 'B', and the rest gives 'T'. The length of the result plays no part in the choice, so a printable text is committed to text mode before anyone knows how many codewords it needs.

That matters because text mode has no fixed cost per character. TextCompact collects codes, pads them to an even number with 29 and packs two into each codeword, as 30 * codes[k] + codes[k + 1]. A character that needs no switch costs one code, which is half a codeword. A character that needs a switch code as well costs two codes, which is a whole codeword. Byte mode costs 5 * (n / 6) + n % 6 codewords whatever the characters are.

So there are printable texts for which text mode is the larger form, and a long one can pass kLimit while its bytes would not. Today TextCompact answers that with -1 and Pdf417Compact returns it unchanged. The header accepts up to kPdf417MaxText, 999 bytes, and 999 bytes always fit in byte mode: 166 groups of six give 830 codewords, and three loose bytes bring that to 833.

Take "0a" repeated to 999 characters, compacted at position 1 as one of the encoder's calls does. Assuming that each step between digit and lower case letter costs one switch code, as the sub-mode rules probably have it, that is 1998 codes or 999 codewords. The present test then computes 2 + 999 = 1001, which is above 926, and returns -1. With the fallback, the latch is 901, because 999 % 6 is 3, and the returned position is 2 + 833 = 835.

A second weakness sits in the same place. The latch is written before the size is tested, and the comment above Pdf417Compact warns that the array is not to be used after -1. With a fallback this order becomes a real nuisance, since a text latch would be stored first and then have to be overwritten with a byte latch. The clean order is to settle the mode, the latch and the count first, and to store only afterwards.

I therefore separate planning from writing. A small Plan struct holds the mode, the latch, the number of codewords after the latch and, for text mode, the codes themselves. PlanNumeric, PlanText and PlanBytes each fill one, and MakePlan picks between them given the room after the latch. Pdf417Compact then has a single limit test, in place of the three that the compaction functions carry today.

The cheaper alternative is to call TextCompact and, on -1, call ByteCompact from the 'T' case. That would work, but it leaves the latch written twice and the limit repeated in three functions, and a refused text would still leave a latch behind. Another alternative is to switch modes in the middle of the text. The header promises that the whole text is compacted in one mode after its latch, so I stay within that.

I also decide against using bytes whenever they are shorter. It would be denser for some short texts, but it would change the codewords of texts that encode properly today, and with them the printed symbols. MakePlan therefore keeps text mode whenever plan.count <= room, and goes to PlanBytes only when the answer would otherwise be a refusal. A comment there records that this is deliberate.

The counts have to agree with what the writers store, because the writers no longer test anything. For text the agreement is direct: the plan keeps the padded codes, and the count is half their number. For bytes, ByteCount is the formula already in use in the limit test. For digits, the expression digits / 3 + 1 stands in NumericGroup and again in the limit test of NumericCompact, so I move it into NumericGroupCount and let both NumericGroup and NumericCount call it. A full group of 44 then yields 15, the same figure as the literal that it replaces.

The boundary must not move. Today the test is pos + count > kLimit with pos equal to position + 1, so ending exactly at 926 is accepted. MakePlan gets kLimit - first as its room and accepts count <= room, and Pdf417Compact refuses first + plan.count > kLimit; both are the same comparison. At position 1 the room is 924, so a text of 924 codewords stays in text mode and one of 925 codewords goes to bytes.

Texts that fit in neither form still give -1. For 2000 capital letters, text mode probably needs 1000 codewords and byte mode needs 333 * 5 + 2 = 1667, so the plan is in bytes and the final test refuses it. The difference from today is that codewords[position] keeps its old value, where at present it receives 900. Empty text still counts as all digits: its count is 0, and only the numeric latch 902 is stored.

The byte latch needs care, since 924 announces groups of six alone and 901 announces loose bytes after them. PlanBytes derives it from the same n % 6 that ByteCount uses, so a printable text that falls back gets the right latch by the same route as binary data. MicroPDF417 texts are limited to 366 bytes, and at about one codeword per character at worst they probably never reach kLimit, so I expect nothing to change for them.

For the callers, the signature and the meaning of the return value stay as they are. The encoder will now receive a position for some texts where it used to receive -1, and it presumably goes on to choose the error level and the size from that count as it does for any other text. A fixed level or fixed rows and columns can still make such a symbol too small, and that remains the encoder's decision.

Tests should pin down both sides of the boundary at position 1: 924 alternating characters still start with latch 900, while 925 of them give latch 901 and end at 2 + 771 = 773. The 999-character text should end at 835, and unpacking its groups of six should return the original characters. A further case should fill the array with a marker value, pass a text that fits in no mode, and check both the -1 and that every marker survives. The existing expectations for short texts should hold without being touched.

@@ -1,4 +1,5 @@
-// PDF417 data compaction: the whole text in numeric, text or byte mode.
+// PDF417 data compaction: the whole text in numeric, text or byte mode. The mode and the number of
+// codewords are settled first; nothing is stored unless all of them fit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,16 @@
 
 constexpr int kLimit = 926;
 constexpr int kLatchText = 900, kLatchByte = 901, kLatchNumeric = 902, kLatchByte6 = 924;
+
+enum class Mode { kNumeric, kText, kByte };
+
+// What is settled about a text before its first codeword is stored.
+struct Plan {
+    Mode mode = Mode::kByte;
+    int latch = kLatchByte;
+    int count = 0;               // codewords after the latch
+    std::vector<int> textCodes;  // text mode only: the sub-mode codes, an even number of them
+};
 
 // Single bits, because a character can belong to several sub-modes: the space is in three.
 enum SubMode { kAlpha = 1, kLower = 2, kMixed = 4, kPunct = 8 };
@@ -32,17 +43,17 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// One mode serves the whole text: a single character outside the printable range, tab, line feed
-// and carriage return forces bytes. Empty text counts as all digits and yields just the numeric
-// latch.
-char ChooseMode(std::string_view text) {
+// The mode that the characters call for. One mode serves the whole text: a single character outside
+// the printable range, tab, line feed and carriage return forces bytes. Empty text counts as all
+// digits and yields just the numeric latch. The length is not looked at here; MakePlan does that.
+Mode ChooseMode(std::string_view text) {
     bool allDigits = true;
     for (unsigned char c : text) {
         if (IsDigit(c)) continue;
         allDigits = false;
-        if (!((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r')) return 'B';
-    }
-    return allDigits ? 'N' : 'T';
+        if (!((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r')) return Mode::kByte;
+    }
+    return allDigits ? Mode::kNumeric : Mode::kText;
 }
 
 // Sub-modes a character belongs to, and its code there.
@@ -63,7 +74,9 @@
     return {};
 }
 
-int TextCompact(std::string_view text, int* cw, int pos) {
+// The sub-mode codes of the whole text, switches included, padded to an even number because two
+// codes share a codeword.
+std::vector<int> TextCodes(std::string_view text) {
     int mixedCount = 0, punctCount = 0;
     for (unsigned char c : text) {
         if (IndexIn(kMixedSet, c) >= 0) ++mixedCount;
@@ -130,15 +143,21 @@
         }
     }
     if (codes.size() % 2 != 0) codes.push_back(29);
-    // Tested before the first write, so a text that is too long stores no pairs.
-    if (pos + static_cast<int>(codes.size() / 2) > kLimit) return -1;
+    return codes;
+}
+
+// The Write functions store what a Plan has counted and return the next free position. They do not
+// test the limit; Pdf417Compact has done so before it calls them.
+int WriteText(const std::vector<int>& codes, int* cw, int pos) {
     for (std::size_t k = 0; k < codes.size(); k += 2) cw[pos++] = 30 * codes[k] + codes[k + 1];
     return pos;
 }
 
-int ByteCompact(std::string_view text, int* cw, int pos) {
-    const int n = static_cast<int>(text.size());
-    if (pos + 5 * (n / 6) + n % 6 > kLimit) return -1;
+// Codewords for n bytes: five for each full group of six, one for each loose byte after them.
+int ByteCount(int n) { return 5 * (n / 6) + n % 6; }
+
+int WriteBytes(std::string_view text, int* cw, int pos) {
+    const int n = static_cast<int>(text.size());
     int k = 0;
     for (; k + 6 <= n; k += 6) {
         std::uint64_t v = 0;
@@ -155,6 +174,15 @@
     return pos;
 }
 
+// Codewords for one group of 1 to 44 digits: a third of the digits plus one, so 15 for a full group.
+int NumericGroupCount(int digits) { return digits / 3 + 1; }
+
+// Codewords for n digits in groups of 44, the last one shorter: 50 digits need 15 + 3 = 18.
+int NumericCount(int n) {
+    const int rest = n % 44;
+    return NumericGroupCount(44) * (n / 44) + (rest ? NumericGroupCount(rest) : 0);
+}
+
 // One group of up to 44 digits: "1" and the digits as a base-900 number.
 int NumericGroup(std::string_view digits, int* cw, int pos) {
     // The leading 1 plus at most 44 digits. The 1 preserves leading zeros: "000" becomes 1000,
@@ -163,7 +191,7 @@
     int len = 0;
     decimal[len++] = 1;
     for (char c : digits) decimal[len++] = c - '0';
-    const int count = static_cast<int>(digits.size()) / 3 + 1;
+    const int count = NumericGroupCount(static_cast<int>(digits.size()));
     for (int k = count - 1; k >= 0; --k) {
         int remainder = 0;  // long division of the decimal number by 900
         for (int d = 0; d < len; ++d) {
@@ -178,33 +206,71 @@
     return pos + count;
 }
 
-int NumericCompact(std::string_view text, int* cw, int pos) {
-    const int n = static_cast<int>(text.size());
-    const int rest = n % 44;
-    // A full group of 44 takes 15 codewords, a shorter one a third of its digits plus one: 50
-    // digits need 15 + 3 = 18.
-    if (pos + 15 * (n / 44) + (rest ? rest / 3 + 1 : 0) > kLimit) return -1;
+int WriteNumeric(std::string_view text, int* cw, int pos) {
+    const int n = static_cast<int>(text.size());
     for (int k = 0; k < n; k += 44) pos = NumericGroup(text.substr(static_cast<std::size_t>(k), 44), cw, pos);
     return pos;
 }
 
+Plan PlanNumeric(std::string_view text) {
+    Plan plan;
+    plan.mode = Mode::kNumeric;
+    plan.latch = kLatchNumeric;
+    plan.count = NumericCount(static_cast<int>(text.size()));
+    return plan;
+}
+
+Plan PlanText(std::string_view text) {
+    Plan plan;
+    plan.mode = Mode::kText;
+    plan.latch = kLatchText;
+    plan.textCodes = TextCodes(text);
+    plan.count = static_cast<int>(plan.textCodes.size() / 2);
+    return plan;
+}
+
+Plan PlanBytes(std::string_view text) {
+    const int n = static_cast<int>(text.size());
+    Plan plan;
+    plan.mode = Mode::kByte;
+    // The byte latch tells whether loose bytes follow the groups of six, so it must match the
+    // split made in WriteBytes.
+    plan.latch = n % 6 == 0 ? kLatchByte6 : kLatchByte;
+    plan.count = ByteCount(n);
+    return plan;
+}
+
+// Settles the mode for a text that has `room` places after its latch. The plan can still be too
+// long, if no mode open to the text is short enough.
+Plan MakePlan(std::string_view text, int room) {
+    const Mode mode = ChooseMode(text);
+    if (mode == Mode::kNumeric) return PlanNumeric(text);
+    if (mode == Mode::kText) {
+        // A text that changes sub-mode at every character takes a whole codeword for each, while
+        // bytes take five for six. Bytes step in only where text mode does not fit: a text that
+        // does fit keeps its text codewords, even if bytes would be shorter.
+        Plan plan = PlanText(text);
+        if (plan.count <= room) return plan;
+    }
+    return PlanBytes(text);
+}
+
 }  // namespace
 
-// Writes the latch at position and returns the next free position, or -1 if the text does not fit.
-// The latch is already stored in that case, so the array is then not to be used.
+// Writes the latch at position, the codewords after it, and returns the next free position, or -1
+// if the text does not fit. The array is left as it was in that case.
 int Pdf417Compact(std::string_view text, int* codewords, int position) {
-    switch (ChooseMode(text)) {
-    case 'N':
-        codewords[position] = kLatchNumeric;
-        return NumericCompact(text, codewords, position + 1);
-    case 'T':
-        codewords[position] = kLatchText;
-        return TextCompact(text, codewords, position + 1);
+    const int first = position + 1;
+    const Plan plan = MakePlan(text, kLimit - first);
+    if (first + plan.count > kLimit) return -1;
+    codewords[position] = plan.latch;
+    switch (plan.mode) {
+    case Mode::kNumeric:
+        return WriteNumeric(text, codewords, first);
+    case Mode::kText:
+        return WriteText(plan.textCodes, codewords, first);
     default:
-        // The byte latch tells whether loose bytes follow the groups of six, so it must match the
-        // split made in ByteCompact.
-        codewords[position] = text.size() % 6 == 0 ? kLatchByte6 : kLatchByte;
-        return ByteCompact(text, codewords, position + 1);
+        return WriteBytes(text, codewords, first);
     }
 }
 
